While an empty asset list is loading, the busy indicator is stretched over the entire content area of the assets section, so one frame of its animation can dirty that whole area. The section also never tells Qt that its background hides what lies behind it. Small repaints inside the column can therefore make the widgets underneath paint as well. Please make these repaints cheap: an animation frame should cost about the size of the circle, and hidden ancestors should stay out of it. The faces, the colours and the rules for choosing a face must stay as they are.

The path that runs most often here is painting, and it is hottest while the project's assets are being read. In that state refresh() selects m_loading, and the indicator animates for as long as it is visible. Whatever one frame costs is therefore paid many times per second, at the moment when the interface thread should be free to take in the loaded assets.

The first cause is geometry. m_loading is added directly to m_faces, and a QStackedLayout gives its current widget the full rectangle of the layout. The indicator draws a circle 50 across, but its widget is as large as m_content. Its animation probably calls update() without a rectangle, which is the usual way to write such a widget, so each step marks the whole content area as dirty. That is worth checking in the indicator, but confining the widget is right in either case, because it bounds the damage from outside.

The second cause is what happens below the dirty area. paintEvent() fills rect() with drawerColor(isDarkTheme()), yet the constructor does not set Qt::WA_OpaquePaintEvent. Without that attribute Qt must assume that the section lets its ancestors show through. It paints them in the dirty region first, and then the section covers the result. The same waste applies to a row repaint in the list if the list's viewport is transparent, which I consider likely but have not confirmed.

For the geometry I give the indicator a plain QWidget as its face, with a QVBoxLayout without margins that places it with Qt::AlignCenter. An aligned item receives its size hint instead of the whole cell, and that hint is probably the 50 by 50 square. Calling setAlignment() on m_faces would be shorter, but QStackedLayout ignores alignment when it sets the geometry of its current widget. A fixed size on the indicator would not do either, since the stacked layout would then put it in the top left corner instead of the centre.

refresh() has to follow, because QStackedLayout::setCurrentWidget() only accepts a widget that the layout holds, and that is now the face around the indicator. I reach it through m_loading->parentWidget(), which needs no further member. That expression is already a QWidget pointer, and m_empty converts to it, so the static_cast and the comment that explains it lose their purpose. The order of the decision stays: a non-empty list wins, and only an empty one asks the loading flag.

For the opacity I set the attribute once in the constructor, and only if drawerColor() has an alpha of 255 for both the light and the dark theme. Setting it unconditionally would rest on an assumption about the palette, and a translucent drawer colour would then blend with stale pixels. Setting it per theme in the theme observer is possible, but it would go stale if the flag changed without the observer being called. Asking for both colours avoids that, at the price of no gain if one of them is translucent.

An opaque widget must cover every pixel it is asked to paint. paintEvent() now walks event->region() and fills each rectangle, which meets that duty exactly. The painter already clips the present fill to the exposed region, so this part is a small saving. It mainly matters when an opaque child splits the region into strips, because no fill is then issued across the child. The colour is still looked up on every paint event, before the loop, so a theme change needs nothing new.

As an example, take a content area of 296 by 600 with no assets and loading on. Today the indicator's widget is 296 by 600, so a full update() dirties 177,600 pixels, and the ancestors paint that region too. With a size hint of 50 by 50, the indicator sits at x 123 and y 275 and dirties 2,500 pixels. If both drawer colours are opaque, painting starts at the section. With one asset and loading on, refresh() picks m_list both before and after.

There are a few edge cases. If the height is odd, say 601, the square still starts at y 275, so the circle can sit half a pixel off its present centre. Hiding the face also hides the indicator inside it, and Qt sends the child its hide event, so the animation still stops when another face is chosen. The face has no margins, so it adds nothing to the minimum size that the indicator already asks for.

A test should put the section in the loading state with no assets and check that the indicator is visible, is smaller than its parent and is centred in it. It should then add an asset and expect showsList() to be true and the indicator to be hidden. A second test can place the section over a parent that counts its paint events, and check that updating a small rectangle of the section leaves the count alone when both drawer colours are opaque. Grabbing the section in each theme and comparing a margin pixel with drawerColor() covers the background.

@@ -4,7 +4,8 @@
  * end in refresh(), which picks one of three faces for the content area. The view names assets by
  * row number, so the row handlers check the number against the model and fetch the asset before
  * they act. Theme and screen size have their own observers, which repaint or resize without
- * touching the content.
+ * touching the content. Repaints inside the section are kept small: the busy indicator is no larger
+ * than it has to be, and Qt is told when the background hides what lies behind it.
  */
 #include "assets/assets_section.h"
 
@@ -25,6 +26,7 @@
 #include "kit/txt.h"
 #include "board/plus_icon_widget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -38,6 +40,11 @@
     : QWidget(parent), m_controller(std::move(controller))
 {
     setAccessibleName(u"ASSETS"_s);
+    // paintEvent() covers all it is asked to paint, so behind an opaque background Qt need not paint
+    // the ancestors first, which would otherwise happen on every frame of the busy indicator. Both
+    // themes are asked because the attribute is set once and not revisited when the theme changes.
+    setAttribute(Qt::WA_OpaquePaintEvent,
+                 drawerColor(false).alpha() == 255 && drawerColor(true).alpha() == 255);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 16, 12, 0);
     column->setSpacing(0);
@@ -72,8 +79,15 @@
     emptyStyle.textAlign = Qt::AlignCenter;
     m_empty = txt(look::emptyTextSize, u"Add assets here"_s, emptyStyle, m_content);
     m_faces->addWidget(m_empty);
-    m_loading = new LoadingIndicator(std::nullopt, m_content);
-    m_faces->addWidget(m_loading);
+    // The stacked layout stretches a face over the whole content area. The indicator therefore sits
+    // in a face of its own, centred at the size it asks for, so that a frame of its animation
+    // dirties the circle's surroundings and not the whole area.
+    auto *busyFace = new QWidget(m_content);
+    auto *busyColumn = new QVBoxLayout(busyFace);
+    busyColumn->setContentsMargins(0, 0, 0, 0);
+    m_loading = new LoadingIndicator(std::nullopt, busyFace);
+    busyColumn->addWidget(m_loading, 0, Qt::AlignCenter);
+    m_faces->addWidget(busyFace);
     column->addWidget(m_content, 1);
 
     PlusIconOptions plus;
@@ -112,10 +126,11 @@
 {
     // Any asset at all selects the list, even while loading is on, so a reload does not hide rows
     // already there. Only an empty list looks at the loading flag: on gives the indicator, off
-    // gives the text. The cast gives both arms of the conditional a common pointer type.
+    // gives the text. The layout holds the indicator's parent, not the indicator itself, so the
+    // parent is what must be made current.
     QWidget *face = m_list;
     if (m_controller->assets().isEmpty())
-        face = m_controller->loading()() ? static_cast<QWidget *>(m_loading) : m_empty;
+        face = m_controller->loading()() ? m_loading->parentWidget() : m_empty;
     m_faces->setCurrentWidget(face);
 }
 
@@ -174,10 +189,14 @@
     (new AddAssetDialog(m_controller))->open();
 }
 
-void AssetsSection::paintEvent(QPaintEvent *)
-{
+void AssetsSection::paintEvent(QPaintEvent *event)
+{
+    // Only the exposed rectangles are filled, but each of them completely: the constructor may have
+    // declared this widget opaque, and then nothing else clears the pixels behind it.
+    const QColor background = drawerColor(isDarkTheme());
     QPainter p(this);
-    p.fillRect(rect(), drawerColor(isDarkTheme()));
+    for (const QRect &exposed : event->region())
+        p.fillRect(exposed, background);
 }
 
 } // namespace velmo
